ShaderOpcodeAvailable says that dp4 and cmp do not exist in ps_2_0, ps_2_1 or ps_3_0, although both arrived with ps_1_2. Pixel shader versions should be ordered by major number first for these two instructions, so that valid later shaders are not refused over them.

For pixel shaders, ShaderOpcodeAvailable decides Dp4 and Cmp with versionMinor >= 2 alone. That is right while the major number is 1, because it separates ps_1_1 from ps_1_2. It fails as soon as the major number rises, because the minor number starts again at 0. The neighbouring Lrp case does look at versionMajor, so the function already expects versions of 2 and above. Both the assembler and the decoder ask this function about each instruction, so a wrong answer here can turn a valid instruction into a refusal in either of them.

The rule I want is "ps_1_2 or later". I could add versionMajor >= 2 to both returns, but then the same threshold would be spelled out twice and could drift apart. The version token already has the right order: the major number sits in the bits above the minor one, and the pixel base 0xFFFF0000 is above the vertex base 0xFFFE0000. A single comparison with ShaderVersionToken(true, 1, 2) therefore answers the question for both cases. It also implies a pixel version, so Cmp needs no separate pixel test, while Dp4 keeps !pixel for vertex shaders. versionMinor then has no reader left in the function, so it goes.

Take ps_2_0, whose token is 0xFFFF0200. Today its minor number is 0, so Dp4 and Cmp both give false. With the token comparison, 0xFFFF0200 is above 0xFFFF0102 and both give true. For ps_1_1, 0xFFFF0101 is below the threshold, so both stay false. For vs_2_0, 0xFFFE0200 is also below it, so Cmp stays false and Dp4 stays true through !pixel.

A token with major number 0 and minor number 2 passes today and will not pass any more, which is correct for a version below ps_1_2. A test should pin both instructions at ps_1_1, ps_1_2, ps_2_0 and ps_2_1, plus one vertex version. Whether the assembler and the decoder let a ps_2_0 shader get as far as this question still has to be checked; this change only corrects the answer they receive.

@@ -49,7 +49,9 @@
     // checked.
     const bool pixel = ShaderVersionIsPixel(version);
     const unsigned versionMajor = ShaderVersionMajor(version);
-    const unsigned versionMinor = ShaderVersionMinor(version);
+    // The whole token is compared: the major number sits above the minor one, so ps_2_0 counts as
+    // later than ps_1_2. Vertex versions never pass, their upper half being the lower one.
+    const bool pixelFrom12 = version >= ShaderVersionToken(true, 1, 2);
     switch (op) {
     case ShaderOpcode::Nop:
     case ShaderOpcode::Mov:
@@ -80,7 +82,7 @@
     case ShaderOpcode::Logp:
         return !pixel;
     case ShaderOpcode::Dp4:
-        return !pixel || versionMinor >= 2;
+        return !pixel || pixelFrom12;
     // For example, vs_1_1 has no lrp while ps_1_1 does.
     case ShaderOpcode::Lrp:
         return pixel || versionMajor >= 2;
@@ -100,7 +102,7 @@
     case ShaderOpcode::Cnd:
         return pixel;
     case ShaderOpcode::Cmp:
-        return pixel && versionMinor >= 2;
+        return pixelFrom12;
     default: // dcl is handled apart; defi, defb need flow control, which is not supported
         return false;
     }
